The RTF export loses the vertical lines of a report. A table row carries borders only above and below its cells, so a ruled table or framed block arrives in the word processor without its column rules and sides. Vertical lines that run beside a row's texts should show up in that row at their place, to within a few points, with their own width and colour, and also where they stand left or right of all texts. Where a text might reach across such a line, keep the text whole, even if that row then goes without the line.

The cause is in the row model. A RowCell knows its right edge, its item, its shading and two borders, top and bottom. When row writes the cell definitions, it emits \clbrdrt and \clbrdrb and nothing for the sides. A vertical line therefore has no field to be stored in and no control word to be written with. Whatever the page contains, the table comes out with horizontal rules at most.

RTF has the matching control words, \clbrdrl and \clbrdrr, and the existing border function already turns a line item into a style, width and colour. So I keep the table layout and give the cell two more line pointers. Putting each line in a positioned frame or a drawing object is the obvious alternative, but it would mix a second layout mechanism with rows of exact height. The two would drift apart as soon as someone edits the document.

A border can only sit on a cell edge, while a line can stand anywhere. That is the real work here, and I see two cases. Either the line is close enough to an existing edge to be drawn there, or the row needs a new edge at the line's position. The second case means parting a cell in two.

For the first case I choose a tolerance of half of LineTolerance, which is 60 twips or three points. Reports usually place a rule slightly before the text box of the next column, so the line often belongs to an edge that exists already. Going further than that would visibly move rules, and it would merge neighbouring lines that ought to stay separate. Two lines closer than this may still end up on one edge, and then the later one in left-to-right order wins, which I accept.

For the second case a blank cell can always be parted, because nothing in it can be damaged. A cell with text is harder. A left-aligned text on a single line may run on past its box, as the room member of PageItem documents, so its cell can span free space that contains a rule. Refusing to part any text cell would break the rule in exactly the rows where the next column is empty.

Parting a text cell without care is worse, though. Rows have an exact height, so a text that no longer fits its cell would wrap and its second line would be clipped. I therefore part such a cell only when the text surely ends before the line. Font metrics would give a precise width, but they need a running GUI application and the fonts of the machine, and this export otherwise works from plain data. A generous bound is enough: one em for each character, that is the font size times 20 twips. Digits and most letters are much narrower, so the bound errs on the side of keeping the text whole.

The bound is only meaningful for a left-aligned text that does not wrap and is alone in its cell. Right-aligned or centred text would shift if its cell became narrower, and wrapped text fills its box by design. Texts recorded in m_joined share one cell, so the length of the first says too little. In all of these cases the row does without the line unless an edge is near.

Take a row whose left margin m_left is 1000 and whose cells end at 6000 and 9000. The first cell holds the left-aligned text "Smith" at 10 points, and a vertical line passes at x 3000. Today the row is written with \cellx5000 and \cellx8000, and no side border. With the change, the nearest edge is 2000 twips away, so no edge qualifies. The text is bounded by 1000 plus 5 times 200, which is 2000, so the cell can be parted. The row gets \cellx2000 with \clbrdrr, then \cellx5000 and \cellx8000.

If the text in that cell has twenty characters, its bound is 5000, which lies beyond 3000. The cell stays as it is and the row carries no side border, just as today. If the line stands at 5950 instead, it is 50 twips from the edge at 6000. It then becomes the right border of the first cell, whatever the text is, and no cell is parted.

Next comes the question of which rows a line belongs to. A row reaches down to the next line of texts, so its height can include a large gap. I measure against the height of the texts, limited to the row's height, and require the line to run along at least half of it. A frame drawn tightly around a heading then counts, even if a wide gap follows, although its border will extend through that gap. A line that merely touches the texts with one end does not count. Since a line can be drawn upwards as well as downwards, I order its two y values first.

The horizontal extent of the report matters too. The constructor takes the margins from item.rect, but PageItem documents rect as unused for a line. What lineFrom stores there still has to be checked, so I take the x of a vertical line from its ends and let it widen minLeft and maxRight. If the rect already covers the line, this changes nothing. If it does not, the sides of a frame that encloses all texts would otherwise fall outside the table and be lost.

The left margin is an edge without a cell before it, so it needs the left border of the first cell. Every other edge is the right edge of some cell, and I set only that side, so a shared edge is defined once. The parting has to happen before decorate runs, because that function works on the final cells and gives the shading and level borders to both halves. It also has to follow cellsOf, which fills m_joined.

I collect the vertical lines once for each page, sorted by x, and pass them to each row. They point into the page, which lives for the whole call, so a local vector is safer than a member that would be left dangling afterwards. A stable sort keeps paint order for lines at the same x, so the one painted last provides the border. A page without vertical lines gets an empty vector, and its cells pass through untouched.

Tests should build small pages and look at the document text. I would pin a line inside a blank cell, a line within 60 twips of an edge, and lines at both outer sides of all texts, one of them drawn from bottom to top. A short left-aligned text with a line behind it should get its extra \cellx, while a long one should keep its cell count. A line that ends above a row must leave that row alone, and a page without vertical lines should contain neither \clbrdrl nor \clbrdrr.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 
 namespace reports {
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int LineTolerance = 120;
+// How far an upright line may move sideways to the nearest edge of a cell.
+constexpr int EdgeTolerance = LineTolerance / 2;
+
+bool isUpright(const PageItem& item) {
+    return item.kind == PageItem::Kind::Line && item.line.dx() == 0 && item.line.dy() != 0;
+}
 
 QByteArray escaped(const QString& text) {
     QByteArray out;
@@ -63,6 +70,8 @@
     std::optional<QColor> shading;
     const PageItem* top = nullptr;
     const PageItem* bottom = nullptr;
+    const PageItem* leftLine = nullptr; // the row's first cell only: others have their neighbour's right
+    const PageItem* rightLine = nullptr;
 };
 
 class Writer {
@@ -74,6 +83,11 @@
                 if (item.kind != PageItem::Kind::Rect || item.rect.width() < page.size.width()) {
                     minLeft = std::min(minLeft, item.rect.left());
                     maxRight = std::max(maxRight, item.rect.right() + 1);
+                    // The sides of a frame around all texts stand on the margins.
+                    if (isUpright(item)) {
+                        minLeft = std::min(minLeft, item.line.x1());
+                        maxRight = std::max(maxRight, item.line.x1());
+                    }
                 }
         });
         m_paper = pages.isEmpty() ? QSize(12240, 15840) : pages.pageSize(0);
@@ -88,9 +102,10 @@
         const int top = lines.isEmpty() ? 0 : lines.first().top;
         m_body += QByteArray("\\pard\\plain") + (first ? "" : "\\pagebb") + "\\sb0\\sa0\\sl-" +
                   QByteArray::number(std::max(20, top)) + "\\slmult0\\fs2 \\par\n";
+        const QVector<const PageItem*> uprights = uprightsOf(page);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const int bottom = i + 1 < lines.size() ? lines[i + 1].top : lines[i].top + lines[i].height;
-            row(page, lines[i], std::max(20, bottom - lines[i].top), i + 1 == lines.size());
+            row(page, lines[i], uprights, std::max(20, bottom - lines[i].top), i + 1 == lines.size());
         }
     }
 
@@ -113,14 +128,18 @@
     int font(const QString& name) { return indexOf(m_fonts, name); }
     int color(const QColor& color) { return indexOf(m_colors, color) + 1; }
 
-    void row(const Page& page, const TextLine& line, int height, bool last) {
+    void row(const Page& page, const TextLine& line, const QVector<const PageItem*>& uprights, int height,
+             bool last) {
         QVector<RowCell> cells = cellsOf(line);
+        placeUprights(cells, uprights, line, height);
         decorate(cells, page, line, height, last);
         QByteArray out = "\\trowd\\trleft0\\trgaph0\\trpaddl0\\trpaddr0\\trpaddfl3\\trpaddfr3\\trrh-" +
                          QByteArray::number(height) + "\n";
         for (const RowCell& cell : cells) {
             if (cell.top) out += "\\clbrdrt" + border(*cell.top);
+            if (cell.leftLine) out += "\\clbrdrl" + border(*cell.leftLine);
             if (cell.bottom) out += "\\clbrdrb" + border(*cell.bottom);
+            if (cell.rightLine) out += "\\clbrdrr" + border(*cell.rightLine);
             if (cell.shading) out += "\\clcbpat" + QByteArray::number(color(*cell.shading));
             out += "\\clvertalt\\cellx" + QByteArray::number(cell.right - m_left);
         }
@@ -159,7 +178,83 @@
         return cells;
     }
 
-    // Shading from the boxes painted under each cell; borders from the lines across the row.
+    // The upright lines of a page from left to right, those at the same place in paint order.
+    static QVector<const PageItem*> uprightsOf(const Page& page) {
+        QVector<const PageItem*> uprights;
+        for (const PageItem& item : page.items)
+            if (isUpright(item)) uprights.append(&item);
+        std::stable_sort(uprights.begin(), uprights.end(), [](const PageItem* a, const PageItem* b) {
+            return a->line.x1() < b->line.x1();
+        });
+        return uprights;
+    }
+
+    // Whether an upright line runs beside the texts of a row: along at least half their height.
+    // The gap down to the next row does not count.
+    static bool runsBeside(const PageItem& upright, const TextLine& line, int height) {
+        const int textHeight = std::clamp(line.height, 1, height);
+        const int y1 = upright.line.y1(), y2 = upright.line.y2();
+        const int from = std::max(std::min(y1, y2), line.top);
+        const int to = std::min(std::max(y1, y2), line.top + textHeight);
+        return (to - from) * 2 >= textHeight;
+    }
+
+    // The upright lines beside a row as side borders: each on the nearest cell edge or, where
+    // none is near, on a new edge that parts the cell at its place. A line that a text may
+    // cross is left out of the row.
+    void placeUprights(QVector<RowCell>& cells, const QVector<const PageItem*>& uprights,
+                       const TextLine& line, int height) const {
+        for (const PageItem* upright : uprights) {
+            if (!runsBeside(*upright, line, height)) continue;
+            const int x = upright->line.x1();
+            const PageItem** side = sideAt(cells, x);
+            if (!side && partAt(cells, x)) side = sideAt(cells, x);
+            if (side) *side = upright;
+        }
+    }
+
+    // The side border on the cell edge nearest to x; null when no edge is within the tolerance.
+    const PageItem** sideAt(QVector<RowCell>& cells, int x) const {
+        const PageItem** side = &cells.first().leftLine;
+        int distance = std::abs(x - m_left);
+        for (RowCell& cell : cells) {
+            const int d = std::abs(x - cell.right);
+            if (d < distance) {
+                side = &cell.rightLine;
+                distance = d;
+            }
+        }
+        return distance <= EdgeTolerance ? side : nullptr;
+    }
+
+    // Parts the cell that holds x into two there, a text staying in the left one. False when x
+    // is in no cell or the cell's text may reach it.
+    bool partAt(QVector<RowCell>& cells, int x) const {
+        int left = m_left;
+        if (x <= left) return false;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (x < cells[i].right) {
+                if (cells[i].item && !endsBefore(*cells[i].item, left, x)) return false;
+                RowCell rest;
+                rest.right = cells[i].right;
+                cells[i].right = x;
+                cells.insert(i + 1, rest);
+                return true;
+            }
+            left = cells[i].right;
+        }
+        return false;
+    }
+
+    // Whether a text in a cell from left surely ends before x: a single left-aligned line, alone
+    // in its cell, that is short enough even at an em (size in points, 20 twips each) a character.
+    bool endsBefore(const PageItem& item, int left, int x) const {
+        if (item.wrap || item.alignment != Alignment::Left || m_joined.contains(&item)) return false;
+        return left + flatText(item).size() * item.font.size * 20 <= x;
+    }
+
+    // Shading from the boxes painted under each cell; top and bottom borders from the level
+    // lines across the row.
     void decorate(QVector<RowCell>& cells, const Page& page, const TextLine& line, int height,
                   bool last) const {
         const qsizetype firstText = line.items.isEmpty() ? 0 : line.items.first() - page.items.constData();
